The painting kit spends most of its time on pixels it cannot change. Stroke measures every pixel of the map against every segment of the line, so a thin curve costs as much as a full picture multiplied by its number of segments. Fill, Stamp and Paint also walk over the parts of their area that lie off the target, only to have each write dropped there. Make the cost of these four functions follow the area they can actually touch. Pictures drawn from finite points must come out pixel for pixel as they do today, and callers must not need any change.

Stroke is where the cost is. For each pixel of the Coverage map it computes the distance to the first point, then the distance to each segment, and keeps the smallest. The work is therefore the number of cells times the number of points. Curve takes 96 steps by default and includes both ends, so a plotted function arrives as 97 points and each cell pays for 97 calls of DistanceToSegment, each ending in std::hypot. Nearly all of those distances are far larger than the line width.

Fill, Stamp and Paint have a milder form of the same problem. Their loops run over the full requested area, and they rely on SetPixel or Add to ignore what falls outside. Paint goes furthest: for a covered cell off the surface it reads a pixel, runs Mix on it and hands the result to a SetPixel call that discards it. The results are right, but the loops should not visit those places.

For Stroke I can swap the order of the loops without changing the picture. Add keeps the maximum of the old and the new value and clamps to 0..1. Today each cell receives the line's half width plus 0.5, minus the smallest distance. If I call Add once per segment with the same expression, the cell ends up with the maximum over the segments, and that maximum belongs to the smallest distance. The subtraction and the clamp are both monotonic, so even the rounded double values agree.

Once each segment is handled on its own, I can limit it to a box. Coverage falls to 0 at a distance of width / 2 + 0.5 from the line, which I call the reach. No cell whose centre lies farther away than that can gain ink. So it is enough to take the segment's bounding box, widen it by the reach on all sides, and round outwards with std::floor and std::ceil. A cell just outside the rounded box has its centre at least half a pixel beyond the widened edge, so floating-point rounding cannot lose a faint edge pixel.

Take a line from (2.5, 4) to (5.5, 4) with width 1 on a 20 x 20 map. Today all 400 cells are measured twice, once against the first point and once against the segment, which makes 800 distances. Cell (3, 3) has its centre at (3.5, 3.5), half a pixel from the line, and gets coverage 0.5. Cell (3, 2) is 1.5 away, and its value of -0.5 is clamped to 0. With the reach of 1, the segment's box covers columns 1 to 6 and rows 3 to 4, which is 12 cells, and the box of the first point adds 6. Cell (3, 3) still gets 0.5, and cell (3, 2) is simply not visited and stays at 0.

I keep the separate treatment of the first point as a zero-length segment. It is what turns a single point into a round dot, and with longer lines it costs only a few cells. Dropping it for longer lines would save almost nothing and would need an extra branch. It also keeps exactly the same set of distances in play as today, so I do not have to argue about the last bit of a result near the start of a line.

The box needs care where points lie far from the map. A plotted function can leave the picture by any amount, and converting a double outside the range of int is undefined. I therefore clamp to the map while the value is still a double and convert afterwards. Putting 0.0 as the first argument of std::max also turns a NaN into 0.0, so the conversion is always defined. The distance itself then comes out as NaN, and Add leaves the cell alone, because std::max keeps its first argument when the comparison is false.

There is one input whose result does change. If the very first point is not finite, its distance is NaN, std::min never replaces that NaN, and today the whole line vanishes. With segments inked separately, the finite ones are drawn. I consider that harmless, and the curves that art_keys.cpp strokes probably all start at a finite point. Reproducing the old outcome would mean adding a check only to throw away good segments.

For the clipping I use ClampRect from platform/geometry.h, which already reduces a rectangle in 64-bit coordinates to the part inside a limit. A small helper computes the far edges in 64 bits, so a block near the int limit no longer overflows as y + h could. Fill can then run std::fill over a row of the surface. As an example, Fill at (-3, 0) with size 10 x 2 on an 8 x 4 surface makes 20 SetPixel calls today, and 6 of them are ignored. Afterwards it fills columns 0 to 6 in two rows, the same 14 pixels.

Paint gets the same treatment and blends directly in the row, still skipping cells with no cover so that untouched pixels keep their exact value. Writing through Row instead of SetPixel assumes that SetPixel does nothing but a bounds check and a store. That is probably so, given that its comment promises only that writes outside are ignored, but I have to check it in the surface implementation.

Stamp gains the least, since its pictures are small. I still clip it, so that the drawing functions follow one rule. Its rows may differ in length, and art_keys.cpp passes empty ones to move a minus sign down, so the clipping has to happen row by row. A row above or below the map yields an empty rectangle whose left and right may still differ, hence the explicit Empty test before the column loop.

Tests should pin down equality with a plain reference that measures each cell against the whole line: a one-point dot, a steep curve that leaves the map on two sides, a wide line, and a line wholly outside the map. For Fill, Stamp and Paint I would cover areas that overhang each side of the target, lie completely off it, or have zero or negative size in the case of Fill. The signatures and the default width stay as they are, so callers need no change.

@@ -4,13 +4,29 @@
  * surface by Paint. Add only ever raises a cell's coverage, so strokes and stamps on one map merge
  * by their maximum. Paint blends each covered pixel toward the ink with Mix, so the same map can
  * be laid on any ground colour.
+ *
+ * The loops visit only what they can change: Fill, Stamp and Paint clip their area to the target
+ * first, and Stroke inks segment by segment, each within its own small box of cells.
  */
 #include "platform/art_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "platform/geometry.h"
 
 namespace art {
+
+namespace {
+
+// The part of the w x h block at (x, y) that lies inside bounds. The far edges are computed in
+// 64 bits, so a block close to the int limit cannot overflow.
+Rect VisiblePart(int x, int y, int64_t w, int64_t h, const Rect& bounds) {
+  return ClampRect(x, y, x + w, y + h, bounds);
+}
+
+}  // namespace
 
 Color Mix(Color a, Color b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -22,8 +38,11 @@
 }
 
 void Fill(Surface& s, int x, int y, int w, int h, Color c) {
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) s.SetPixel(col, row, c);
+  const Rect part = VisiblePart(x, y, w, h, s.Bounds());
+  for (int row = part.top; row < part.bottom; ++row) {
+    Color* pixels = s.Row(row);
+    std::fill(pixels + part.left, pixels + part.right, c);
+  }
 }
 
 void Frame(Surface& s, int x, int y, int w, int h, Color topLeft, Color bottomRight) {
@@ -70,18 +89,39 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+namespace {
+
+// The cells of the map that ink within `reach` of the segment can touch. The clamping is done on
+// doubles, because a curve may run beyond the range of int; with 0.0 as its first argument,
+// std::max also turns a NaN into 0.0.
+Rect InkBox(const Coverage& c, PointF a, PointF b, double reach) {
+  auto cell = [](double v, int size) {
+    return int32_t(std::min(std::max(0.0, v), double(size)));
+  };
+  return {cell(std::floor(std::min(a.x, b.x) - reach), c.Width()),
+          cell(std::floor(std::min(a.y, b.y) - reach), c.Height()),
+          cell(std::ceil(std::max(a.x, b.x) + reach), c.Width()),
+          cell(std::ceil(std::max(a.y, b.y) + reach), c.Height())};
+}
+
+// Inks one segment; the coverage falls to 0 at the distance `reach` from it.
+void InkSegment(Coverage& c, PointF a, PointF b, double reach) {
+  const Rect box = InkBox(c, a, b, reach);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      c.Add(x, y, reach - DistanceToSegment({x + 0.5, y + 0.5}, a, b));
+}
+
+}  // namespace
+
 void Stroke(Coverage& c, std::span<const PointF> points, double width) {
   if (points.empty()) return;
-  for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) {
-      const PointF centre{x + 0.5, y + 0.5};
-      double d = DistanceToSegment(centre, points[0], points[0]);
-      for (size_t i = 1; i < points.size(); ++i)
-        d = std::min(d, DistanceToSegment(centre, points[i - 1], points[i]));
-      // A pixel is fully inked when the line's edge passes half a pixel beyond its centre.
-      c.Add(x, y, width / 2 + 0.5 - d);
-    }
-  }
+  // A pixel is fully inked when the line's edge passes half a pixel beyond its centre.
+  const double reach = width / 2 + 0.5;
+  // The first point is inked as a dot of its own, which is all there is of a one-point line.
+  InkSegment(c, points[0], points[0], reach);
+  // Add keeps the maximum, so each cell ends up with the coverage of its nearest segment.
+  for (size_t i = 1; i < points.size(); ++i) InkSegment(c, points[i - 1], points[i], reach);
 }
 
 std::vector<PointF> Curve(const std::function<PointF(double)>& f, int steps) {
@@ -92,9 +132,15 @@
 }
 
 void Stamp(Coverage& c, int x, int y, std::span<const std::string_view> rows) {
-  for (size_t row = 0; row < rows.size(); ++row)
-    for (size_t col = 0; col < rows[row].size(); ++col)
-      if (rows[row][col] == '#') c.Add(x + int(col), y + int(row), 1.0);
+  const Rect map{0, 0, c.Width(), c.Height()};
+  // The rows may differ in length, so each one is clipped by itself.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const int line = y + int(row);
+    const Rect part = VisiblePart(x, line, int64_t(rows[row].size()), 1, map);
+    if (part.Empty()) continue;
+    for (int col = part.left; col < part.right; ++col)
+      if (rows[row][size_t(col - x)] == '#') c.Add(col, line, 1.0);
+  }
 }
 
 void Stamp(Coverage& c, int x, int y, std::initializer_list<std::string_view> rows) {
@@ -102,10 +148,12 @@
 }
 
 void Paint(Surface& s, int x, int y, const Coverage& c, Color ink) {
-  for (int row = 0; row < c.Height(); ++row) {
-    for (int col = 0; col < c.Width(); ++col) {
-      const double cover = c.At(col, row);
-      if (cover > 0) s.SetPixel(x + col, y + row, Mix(s.Pixel(x + col, y + row), ink, cover));
+  const Rect part = VisiblePart(x, y, c.Width(), c.Height(), s.Bounds());
+  for (int row = part.top; row < part.bottom; ++row) {
+    Color* pixels = s.Row(row);
+    for (int col = part.left; col < part.right; ++col) {
+      const double cover = c.At(col - x, row - y);
+      if (cover > 0) pixels[col] = Mix(pixels[col], ink, cover);
     }
   }
 }
